The dog boss's hit rules are only partly checked. Invulnerability at home is tried with a plain bullet, the fixed weapon amounts are tried only in the standing phase, and the rule that a dead hero's boss keeps five hit points is tried only with a sonic hit. A mistake in how one weapon is handled could slip through. Please check these rules for each kind of hit the tests already know. Also check that each kind can fell the boss, and that its guardians stay out while one hit point is left.

The dog boss has a handful of rules about being hit: nothing hurts it at home, some weapons take fixed amounts, it dies when its health is used up, and it cannot die once the hero is dead. These rules meet in getHurt, so the kind of hit and the state of the boss both matter. The present checks mostly vary one of the two and hold the other still.

The phase loop shows this clearly. It fires shot(kDamageBullet, 10.0f) and expects 500 at home and 490 elsewhere, with a flash of 0 or 0.4. That covers the phases well, but only for a bullet, which takes its own amount. The weapons with fixed amounts are the ones most likely to have a branch of their own, and none of them is fired at a boss at home here.

The weapon table has the opposite gap. It lists six kinds of hit with what each takes, but puts every boss in kDogPhaseStanding. The hero-dead check is narrower still: one sonic hit, after which the boss must have 5 hit points and not be dead.

A concrete case shows why this matters. Suppose getHurt handled sonic damage before it looked at the phase. A sonic hit on a boss at home would then take it from 500 to 400. The bullet in the phase loop would still leave 500, and the table would still see 400 in the standing phase, which is correct there. Both checks would pass while the boss lost its invulnerability.

The six kinds are already written down, but inside one test, where no other test can use them. I move them to the namespace at the top as kDogHitKinds, keeping their types, weapon types and amounts: 100 for sonic, 40 for a stake, 50 for an explosion, 75 for a bullet of weapon type 10, and 12 for a plain bullet and for fire. Each gets a name so that a failure says which kind it was, since two of the entries share kDamageBullet and the number alone cannot separate them.

The carried amount of 12 stays as well, because it tells a fixed amount from the hit's own. A small helper, shotOf, builds a hit from an entry by calling shot and then setting the weapon type, just as the table test does by hand today. I leave shot itself alone, because giving it a weapon type argument with a default would overwrite whatever SDamageInfo starts with in the calls that do not set one.

For the home phase I add a separate test and keep the bullet loop as it is. Each kind is fired at a boss with 500 hit points and again at one with 10. The second value matters because 10 is less than any kind takes, so a leak there would be a kill and not just a loss of health. The health, the flash and the phase must all be unchanged. CDogBoss documents the home phase as one where hits do nothing, so these expectations follow from its stated behaviour.

The amounts test now crosses the kinds with every phase from kDogPhaseCharge to kDogPhaseBolt, which includes the standing phase it uses now. A stake, for example, is checked today only as 500 to 460 while standing; afterwards the same 460 is expected in seven phases. It also checks the 0.4 flash, which the phase loop already expects of a bullet outside the home phase.

Creating a new boss for every pair would mean 42 set-up creatures in one test. I create one boss per phase instead and put its health and flash back before each hit. That is seven bosses against the present six, and no boss takes the same entry twice. Setting the flash back to zero matters, because otherwise the 0.4 left by the previous kind would satisfy the check for the next one.

Felling needs its own test. The boss starts one hit point above what the kind takes, so the first hit must leave exactly 1, must not put it in kDogPhaseDead and must not enable either guardian. A second hit of the same kind must fell it, bring its health to 0 and enable both beasts at 150 hit points. With a stake the boss goes from 41 to 1, and the second stake would give -39, so the stop at 0 is pinned too.

The guardians need some care in that loop. bossWithGuardians creates two beasts for every boss, which would add twelve beasts over six kinds. I split it so that bossGuardedBy takes beasts that already exist, disables them and links them to a new boss, while bossWithGuardians creates the two and passes them on. Its callers get the same set-up in the same order as now.

Disabling the beasts inside bossGuardedBy is also what keeps the loop honest. After the first kind fells its boss, both guardians are enabled. Without switching them off again, every later kind would find them already in, and the check that they stay out with 1 hit point left would fail for the wrong reason.

The hero-dead rule keeps its present sonic check and gains a loop over the kinds on the same boss. Health is set to 10, the hit is fired, and 5 must remain without a death; then the same kind is fired again at those 5. For a plain bullet, 10 minus 12 gives -2 without the rule and 5 with it. The second hit shows that the rule holds for a boss it has already saved. One boss is enough, since it never dies here.

I leave out what I cannot pin down from the stated behaviour, such as the appliedAmount of a hit refused at home. Every SDamageInfo is built fresh and so carries its own attack id, which means a repeated hit cannot be mistaken for one the boss has already taken. All the new expectations extend rules that are already documented or checked, so they should hold for the boss as it stands, and a failure would name both the kind of hit and the rule it broke.

@@ -24,29 +24,55 @@
 
 int lowDraw() { return 0; }  // fRand(a, b) gives a, iRand(a, b) a
 
+// Every hit built from the table below carries 12, so a kind that takes 12 uses the hit's own
+// amount and any other a fixed one.
+constexpr float kCarriedAmount = 12.0f;
+constexpr float kNearlyFelled = 10.0f;  // hit points that any one hit of the table uses up
+
+// The kinds of hit, with what each takes from a boss that can be hurt. Weapon type 10 is what
+// lifts a bullet to 75. At 100 a blast, five sonic hits use up the full 500.
+struct SDogHitKind {
+    const char* name;  // two kinds share a damage type, so a failure is traced by name
+    int damageType;
+    int weaponType;
+    float taken;
+};
+const SDogHitKind kDogHitKinds[] = {
+    {"sonic", kDamageSonic, 0, 100.0f},
+    {"stake", kDamageStake, 0, 40.0f},
+    {"explosion", kDamageExplosion, 0, 50.0f},
+    {"bullet of weapon type 10", kDamageBullet, 10, 75.0f},
+    {"bullet", kDamageBullet, 0, kCarriedAmount},
+    {"fire", kDamageFire, 0, kCarriedAmount},
+};
+
 class DogBossTest : public BossWorld {
 protected:
     static void playMotion(CDogBoss* b, const char* motion, float frame = 0.0f) {
         b->model.skipToMotion(motion, frame);
         b->model.setDesiredState(-1);
     }
-    // A boss in PHASE with HIT_POINTS whose guardians are two beasts placed
-    // disabled.
+    // A new boss in PHASE with HIT_POINTS whose guardians are the two beasts given, both disabled.
+    CDogBoss* bossGuardedBy(int phase, float hitPoints, CBeast* first, CBeast* second) {
+        // creature() leaves a beast set up in the world, and an earlier boss's death leaves it
+        // enabled, so both are disabled here. Their being enabled later can then be put down to
+        // this boss's death.
+        gSit->enableActor(first, false);
+        gSit->enableActor(second, false);
+        CDogBoss* b = creature<CDogBoss>(at(14));
+        // The guardians are linked by pointer, without the name properties a mission uses. Phase
+        // and health are set last, so that the set-up inside creature() cannot overwrite them.
+        b->guardian1 = first;
+        b->guardian2 = second;
+        b->phase = phase;
+        b->hitPoints = hitPoints;
+        return b;
+    }
+    // The same with two new beasts, handed back through FIRST and SECOND.
     CDogBoss* bossWithGuardians(int phase, float hitPoints, CBeast** first, CBeast** second) {
         *first = creature<CBeast>(at(-6));
         *second = creature<CBeast>(at(-10));
-        // creature() leaves both beasts set up in the world, so they are disabled here. Their
-        // being enabled later can then be put down to the boss's death.
-        gSit->enableActor(*first, false);
-        gSit->enableActor(*second, false);
-        CDogBoss* b = creature<CDogBoss>(at(14));
-        // The guardians are linked by pointer, without the name properties a mission uses. Phase
-        // and health are set last, so that the set-up inside creature() cannot overwrite them.
-        b->guardian1 = *first;
-        b->guardian2 = *second;
-        b->phase = phase;
-        b->hitPoints = hitPoints;
-        return b;
+        return bossGuardedBy(phase, hitPoints, *first, *second);
     }
     // getHurt writes appliedAmount back into the struct it is given, so a hit is built as a named
     // variable and not reused for another target.
@@ -55,6 +81,12 @@
         d.damageType = type;
         d.amount = amount;
         d.attackVectorA = CVector(1, 0, 0);
+        return d;
+    }
+    // A fresh hit of one of kDogHitKinds.
+    static SDamageInfo shotOf(const SDogHitKind& kind) {
+        SDamageInfo d = shot(kind.damageType, kCarriedAmount);
+        d.weaponType = kind.weaponType;
         return d;
     }
 };
@@ -75,27 +107,42 @@
     }
 }
 
+TEST_F(DogBossTest, NoKindOfHitHurtsOrFellsItAtHome) {
+    CDogBoss* b = creature<CDogBoss>(at(14));
+    b->phase = kDogPhaseHome;
+    // With kNearlyFelled left, a hit that got through would kill the boss outright.
+    for (float health : {500.0f, kNearlyFelled}) {
+        SCOPED_TRACE(health);
+        for (const SDogHitKind& kind : kDogHitKinds) {
+            SCOPED_TRACE(kind.name);
+            b->hitPoints = health;
+            SDamageInfo d = shotOf(kind);
+            b->getHurt(d);
+            EXPECT_FLOAT_EQ(b->hitPoints, health);
+            EXPECT_FLOAT_EQ(b->hurtFlashTime, 0.0f);
+            EXPECT_EQ(b->phase, kDogPhaseHome);
+        }
+    }
+}
+
 TEST_F(DogBossTest, TheHeavyWeaponsTakeFixedAmountsAndOthersTheirOwn) {
-    struct SCase {
-        int type;
-        int weaponType;
-        float taken;
-    };
-    // The shot carries 12, so a result of 488 means that its own amount was used and anything else
-    // a fixed one. Weapon type 10 is what lifts a bullet to 75. At 100 a blast, five sonic hits
-    // use up the full 500.
-    const SCase cases[] = {{kDamageSonic, 0, 100.0f}, {kDamageStake, 0, 40.0f}, {kDamageExplosion, 0, 50.0f},
-                           {kDamageBullet, 10, 75.0f}, {kDamageBullet, 0, 12.0f}, {kDamageFire, 0, 12.0f}};
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.type);
+    // The boss has to be out of its home phase, or the hits would take nothing.
+    for (int phase = kDogPhaseCharge; phase <= kDogPhaseBolt; ++phase) {
+        SCOPED_TRACE(phase);
         CDogBoss* b = creature<CDogBoss>(at(14));
-        // The boss has to be out of its home phase, or the hits would take nothing.
-        b->phase = kDogPhaseStanding;
-        SDamageInfo d = shot(c.type, 12.0f);
-        d.weaponType = c.weaponType;
-        b->getHurt(d);
-        EXPECT_FLOAT_EQ(b->hitPoints, 500.0f - c.taken);
-        EXPECT_FLOAT_EQ(d.appliedAmount, c.taken);
+        for (const SDogHitKind& kind : kDogHitKinds) {
+            SCOPED_TRACE(kind.name);
+            // One boss takes all the kinds in turn, so what the last one left is put back. A
+            // flash still running would hide a kind that starts none.
+            b->phase = phase;
+            b->hitPoints = 500.0f;
+            b->hurtFlashTime = 0.0f;
+            SDamageInfo d = shotOf(kind);
+            b->getHurt(d);
+            EXPECT_FLOAT_EQ(b->hitPoints, 500.0f - kind.taken);
+            EXPECT_FLOAT_EQ(d.appliedAmount, kind.taken);
+            EXPECT_FLOAT_EQ(b->hurtFlashTime, 0.4f);
+        }
     }
 }
 
@@ -112,6 +159,30 @@
     for (CBeast* g : {first, second}) {
         EXPECT_EQ(g->enableWord, kActorEnabled);
         EXPECT_FLOAT_EQ(g->hitPoints, 150.0f) << "a guardian steps in with its full health";
+    }
+}
+
+TEST_F(DogBossTest, EveryKindOfHitCanFellItAndTheGuardiansStayOutWhileAHitPointIsLeft) {
+    CBeast* first = creature<CBeast>(at(-6));
+    CBeast* second = creature<CBeast>(at(-10));
+    for (const SDogHitKind& kind : kDogHitKinds) {
+        SCOPED_TRACE(kind.name);
+        // One hit point more than the kind takes: the first hit leaves 1, the second fells.
+        CDogBoss* b = bossGuardedBy(kDogPhaseStanding, kind.taken + 1.0f, first, second);
+        SDamageInfo d = shotOf(kind);
+        b->getHurt(d);
+        EXPECT_FLOAT_EQ(b->hitPoints, 1.0f);
+        EXPECT_NE(b->phase, kDogPhaseDead);
+        for (CBeast* g : {first, second}) EXPECT_NE(g->enableWord, kActorEnabled);
+
+        SDamageInfo last = shotOf(kind);
+        b->getHurt(last);
+        EXPECT_EQ(b->phase, kDogPhaseDead);
+        EXPECT_EQ(b->hitPoints, 0.0f);
+        for (CBeast* g : {first, second}) {
+            EXPECT_EQ(g->enableWord, kActorEnabled);
+            EXPECT_FLOAT_EQ(g->hitPoints, 150.0f);
+        }
     }
 }
 
@@ -157,6 +228,18 @@
     b->getHurt(d);
     EXPECT_FLOAT_EQ(b->hitPoints, 5.0f);
     EXPECT_NE(b->phase, kDogPhaseDead);
+    // The same holds for every kind of hit, and again for a boss already down to its 5.
+    for (const SDogHitKind& kind : kDogHitKinds) {
+        SCOPED_TRACE(kind.name);
+        b->hitPoints = kNearlyFelled;
+        for (int hit = 0; hit < 2; ++hit) {
+            SCOPED_TRACE(hit);
+            SDamageInfo killing = shotOf(kind);
+            b->getHurt(killing);
+            EXPECT_FLOAT_EQ(b->hitPoints, 5.0f);
+            EXPECT_NE(b->phase, kDogPhaseDead);
+        }
+    }
 }
 
 TEST_F(DogBossTest, AChargeEndsBesideItsStartAndSevenBeforeTheHeroThenStrikes) {
